In the first-paint benchmark, `timedOnce()` takes a side and a `BareCopy` pointer that may be null, so a call for the bare side without a copy compiles and crashes. It also relies on its callers to enter the game folder before the window is timed. `measureOnce()` does that with an optional and `compareWarm()` with a lambda, so the same rule is written twice in different forms. Please simplify this so that neither side can be timed without what it needs, and the folder handling lives in one place. What is timed, the order of the steps and the results must stay as they are.

`timedOnce()` serves two sides with different needs. The window needs the working directory to be its game folder, and the bare copy needs a `BareCopy`. The signature expresses neither need properly: the folder appears only in the comment, and the copy is a pointer that a second comment allows to be null for the window. Inside, a branch on `side` picks the function to call and dereferences the pointer only for `Side::Bare`.

Both callers pay for this. `measureOnce()` keeps an `std::optional<BareCopy>` and an `std::optional<GameFolder>`, each filled for one side only, and ends with `copy ? &*copy : nullptr`. `compareWarm()` uses an immediately called lambda to limit the life of its `GameFolder`, and passes a literal `nullptr`. The rule that the folder's cost stays out of the time is therefore implemented and explained twice, and a third caller would have to rediscover it.

I want one function per side, each taking exactly what its side requires: `timedWindow()` takes the game folder and `timedBareCopy()` takes a reference to the copy. The stopwatch they share stays in `timedOnce()`, which becomes a small template that takes the callable to be timed. A smaller step would be to pass the folder name into `timedOnce()` and keep the `Side` branch. That would cure the duplicated folder handling, but the nullable copy would remain, along with a folder argument that means nothing for the bare side.

The timed span must not move. `GameFolder` is constructed in `timedWindow()` before `timedOnce()` starts its timer, and destroyed after `timedOnce()` has returned, so both changes of directory stay outside the measurement. Inside `timedOnce()` the elapsed time is still read while `shown` is alive, which keeps the widget's destruction out of the number. The widget is also still destroyed before the old working directory comes back, as happens now. An elapsed count of 2,500,000 ns gives 2.5 before and after.

The order of steps in `measureOnce()` matters as well, because reading the copy builds a whole window. Take `Side::Window`: today the copy stays empty, `warmUp()` runs, the folder is entered and `timedOnce()` receives a null pointer. Afterwards the window's branch comes first, runs `warmUp()`, and returns `timedWindow(gameFolder)` without ever reaching `readBareCopy()`. For `Side::Bare` the copy is read first, an invalid one still returns -1 before any warm-up, and a valid one is timed after `warmUp()`. The price is that `warmUp()` is written in both branches, but each branch then reads as a straight sequence with no optional in it.

In `compareWarm()` the loop keeps its shape. With `repetitions` at 5 it still runs six rounds and skips the one where `i` is 0. In each round the window's folder is left when `timedWindow()` returns, so the bare copy's turn begins in the previous working directory, exactly as it does when the lambda ends today. The lambda goes, and its comment shrinks to the one fact the loop still depends on.

The painting functions deserve care, because callgrind is pointed at the names `paintedWindow` and `paintedBareCopy` by wildcard. Passing `paintedWindow` as a function pointer and calling `paintedBareCopy()` from a lambda leaves both functions themselves untouched. The new helpers should not carry those words in their own names, or the patterns would match them too; `timedWindow` and `timedBareCopy` avoid that. Nothing needs `<optional>` once both optionals are gone, so its include goes as well.

These times vary from run to run, so a test cannot pin exact values. What it can check is that `measureOnce()` returns a non-negative number for both sides with a copyable window, and that the working directory after `measureOnce()` and `compareWarm()` equals the one before. The signatures of these two functions stay the same, so the benchmark programs that call them need no adjustment.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -59,21 +58,29 @@
 
 namespace {
 
-// The milliseconds from the start of the side's construction to its first
-// paint, the window in the working directory's game folder.
-double timedOnce(Side side, const BareCopy *copy)
-{
-    // The copy is used for the bare side alone and may be null for the window.
+// The milliseconds that the given function takes to construct a widget and paint it once.
+template<typename MakePainted> double timedOnce(MakePainted makePainted)
+{
     QElapsedTimer timer;
     timer.start();
-    std::unique_ptr<QWidget> shown;
-    if (side == Side::Bare)
-        shown = paintedBareCopy(*copy);
-    else
-        shown = paintedWindow();
+    const auto shown = makePainted();
     // Read while the widget still exists, so its destruction is not counted; 2,500,000 ns give
     // 2.5.
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The window's time in the game folder. The folder is entered before the timer starts and left
+// after the time is taken, so the folder's own cost stays out of it.
+double timedWindow(const QString &gameFolder)
+{
+    const GameFolder folder(gameFolder);
+    return timedOnce(paintedWindow);
+}
+
+// The bare copy's time; the copy has no folder of its own.
+double timedBareCopy(const BareCopy &copy)
+{
+    return timedOnce([&copy] { return paintedBareCopy(copy); });
 }
 
 void printComparison(const char *name, const std::vector<double> &window,
@@ -94,22 +101,17 @@
 
 double measureOnce(Side side, const QString &gameFolder, const QString &demoFolder)
 {
-    std::optional<BareCopy> copy;
     // Reading the copy builds a whole window. The window's side must not do so, or its own window
     // would no longer be the first of the process.
-    if (side == Side::Bare) {
-        copy.emplace(readBareCopy(demoFolder));
-        if (!copy->isValid())
-            return -1;
+    if (side == Side::Window) {
+        warmUp();
+        return timedWindow(gameFolder);
     }
+    const BareCopy copy = readBareCopy(demoFolder);
+    if (!copy.isValid())
+        return -1;
     warmUp();
-    // The window is the game folder's; the bare copy has no folder of its own.
-    std::optional<GameFolder> folder;
-    // Made before the timer starts and kept until the time is taken, so the folder's own cost
-    // stays out of it.
-    if (side == Side::Window)
-        folder.emplace(gameFolder);
-    return timedOnce(side, copy ? &*copy : nullptr);
+    return timedBareCopy(copy);
 }
 
 bool compareWarm(const char *name, const QString &gameFolder, const QString &demoFolder,
@@ -124,13 +126,9 @@
     // The first of each side pays what that side pays once in a process: it
     // is left out.
     for (int i = 0; i <= repetitions; ++i) {
-        // The inner scope ends the game folder before the bare copy's turn, and outside both
-        // timings.
-        const double windowTime = [&] {
-            const GameFolder folder(gameFolder);
-            return timedOnce(Side::Window, nullptr);
-        }();
-        const double bareTime = timedOnce(Side::Bare, &copy);
+        // The window's game folder is left again before the bare copy's turn.
+        const double windowTime = timedWindow(gameFolder);
+        const double bareTime = timedBareCopy(copy);
         // With 5 repetitions six rounds run, and the last five count.
         if (i == 0)
             continue;
